The tests for the system-information viewer lookup leave documented behaviour unchecked. An empty list of search directories is meant to search PATH, but nothing tests this. Also untested are two copies of one viewer in different directories, a preferred viewer that arrives between two starts, and a viewer that is removed between starts. Please cover these cases, including the message once the last viewer is gone. Tests that change PATH, including the existing browser tests, should put it back even when a check fails midway, so that one failure cannot disturb later tests.

SysInfoRegistry takes a list of directories, and its header says that an empty list means $PATH. The registryIn helper always passes its dirs argument through, and the check just before the new tests calls it with an explicit directory. The default is therefore a documented mode that deserves its own check. It is probably the mode the real backend uses, though I infer that from the default argument and not from the backend's code.

The header also promises that the search runs anew on every open, so that a viewer installed meanwhile is found, and that with none installed every open fails. Finding a newly installed viewer is the easy half. The harder half is forgetting an old answer. The registry derives from MemoryRegistry, which stores values, so a value written for one lookup could survive into the next if the refresh did not remove it. I want a test that goes through several states with one registry object.

Testing the PATH default means changing PATH for the whole process. The two browser tests already do this by hand: they save the value with qgetenv, set a new one, store the result of openUrl in started, restore PATH, and only then check. That order matters, because a failing QVERIFY returns from the function and would otherwise skip the restoring line. It works for a single call, but it becomes awkward when several checks run under the changed value.

I could repeat the save, call, restore, check pattern in the new test with a local variable for each result. That would make a third copy of a fragile ordering, and anyone who later moves a check above the restore would break it without noticing. A small scoped object, PathOverride, fits better. Its constructor saves PATH and sets the new value, and its destructor writes the saved value back, so an early return is covered too. I disable copying, because two objects holding the same saved value would restore it twice.

Restoring init state would be another option, since init already runs before each test and calls test::resetPlatform. However, PATH would then stay wrong for the rest of the current test, and init would need to know the value from before the first test. A scope ties the change to the lines that need it, which also lets one test use two different values in turn.

For the empty list I create two temporary directories and put an executable hardinfo into the first. With PATH set to the first directory, registryIn(QStringList()).findTool() must give that file's full path. Under the same PATH, registryIn with only the second directory must give an empty string, because given directories replace PATH and do not extend it. With PATH set to the second directory, the empty list must find nothing. The last check shows that the earlier hit came from PATH and not from some fixed folder, and it holds even on a machine that has a viewer installed.

The existing preference check ends with hardinfo in b winning over kinfocenter. The header describes searchDirs as where to look, in order, so two copies of the same viewer should be decided by directory. Directory a comes before b in that registry, so making a's hardinfo executable must move the result from b.path() + "/hardinfo" to a.path() + "/hardinfo". Together with the line above, this fixes both rules: the name decides within one directory, and the directory decides between equal names.

For changes between starts I use frmAbout::StartSysInfo instead of findTool alone, because the stored value matters only when something opens and queries the registry. One directory first holds only kinfocenter, then also hardinfo, then only kinfocenter again. Three starts must record kinfocenter, hardinfo, kinfocenter in that order, with no message. A registry that kept its first answer would record kinfocenter three times, and one that only ever added better answers would record hardinfo for the third start. Comparing the whole list catches both mistakes.

After that the test removes kinfocenter too and starts once more. The list must still have three entries and there must be exactly one message. If the old path were still answered, the headless platform would record a fourth program, since it notes the path it is asked to start. I check only the number of messages here, because the subject of this test is which lookup succeeds and not the wording. The final check that openHandles() is 0 covers successful and failed lookups on the same object.

In the browser test that runs an opener script, the override can last to the end of the function. The script calls /bin/mv by absolute path, so it does not depend on PATH. The wait for the record file only polls with QFile::exists. The result can now be checked directly on the openUrl call, and the comment about restoring PATH before any check has to change, because that ordering no longer matters.

The test without an opener needs more care. Its last check says that a local file address is refused whatever PATH holds, and today it runs after PATH has been restored. If the override lasted to the end of the function, that call would fail anyway for lack of an opener, and the check would prove less. I therefore limit the override to a block around the https call, so the file address is still tried with the ordinary PATH. X11Platform is now constructed before the override; its members are only two descriptors, so it holds no opener from construction time.

The program itself does not change; the new checks rest on what the header promises and on the launcher behaviour already tested. One limit stays as it is: if PATH were unset before a test, the saved value would be empty and PATH would come back as an empty variable. The present qgetenv and qputenv pair has the same effect, and a test run without any PATH is unlikely enough that I leave it alone.

@@ -37,6 +37,21 @@
                            [](const QByteArray& b) { return QString::fromLatin1(b); }, dirs);
 }
 
+// Sets PATH to a single directory for as long as the object lives. The destructor puts the old
+// value back, also when a failed check leaves the test early.
+class PathOverride {
+  public:
+    explicit PathOverride(const QString& dir) : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", dir.toLocal8Bit());
+    }
+    ~PathOverride() { qputenv("PATH", old_); }
+
+  private:
+    Q_DISABLE_COPY(PathOverride)
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestX11Programs : public QObject {
@@ -47,6 +62,8 @@
     void launcherUsesTheViewer();
     void noViewerEndsInMessage();
     void codePageMustCarryThePath();
+    void emptySearchListMeansPath();
+    void startFollowsInstalledViewers();
     void browsableAddresses_data();
     void browsableAddresses();
     void browserGetsTheAddressWithoutShell();
@@ -71,6 +88,10 @@
     // A preferred viewer wins over the search order of the directories.
     makeProgram(b.path() + QStringLiteral("/hardinfo"));
     QCOMPARE(reg.findTool(), b.path() + QStringLiteral("/hardinfo"));
+
+    // Between two copies of the same viewer the order of the directories decides.
+    makeProgram(a.path() + QStringLiteral("/hardinfo"));
+    QCOMPARE(reg.findTool(), a.path() + QStringLiteral("/hardinfo"));
 }
 
 void TestX11Programs::launcherUsesTheViewer()
@@ -119,6 +140,49 @@
     makeProgram(dir + QStringLiteral("/hardinfo"));
     // Latin-1 cannot carry the directory's name: the path would be garbled.
     QVERIFY(registryIn({dir}).findTool().isEmpty());
+}
+
+void TestX11Programs::emptySearchListMeansPath()
+{
+    QTemporaryDir dir, other;
+    QVERIFY(dir.isValid() && other.isValid());
+    const QString viewer = dir.path() + QStringLiteral("/hardinfo");
+    makeProgram(viewer);
+    {
+        const PathOverride path(dir.path());
+        QCOMPARE(registryIn(QStringList()).findTool(), viewer);
+        // Given directories replace PATH, they do not extend it.
+        QVERIFY(registryIn({other.path()}).findTool().isEmpty());
+    }
+    const PathOverride path(other.path());
+    QVERIFY(registryIn(QStringList()).findTool().isEmpty());
+}
+
+// Viewers come and go while the program runs: each start uses what is installed at that moment.
+void TestX11Programs::startFollowsInstalledViewers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SysInfoRegistry reg = registryIn({dir.path()});
+    test::fake().fakeRegistry = &reg;
+    const QString preferred = dir.path() + QStringLiteral("/hardinfo");
+    const QString fallback = dir.path() + QStringLiteral("/kinfocenter");
+
+    makeProgram(fallback);
+    frmAbout::StartSysInfo();
+    makeProgram(preferred);
+    frmAbout::StartSysInfo();
+    QVERIFY(QFile::remove(preferred));
+    frmAbout::StartSysInfo();
+    QCOMPARE(test::fake().startedPrograms, (QList<QString>{fallback, preferred, fallback}));
+    QVERIFY(test::fake().messages.isEmpty());
+
+    // With the last viewer gone nothing more is started and the user is told.
+    QVERIFY(QFile::remove(fallback));
+    frmAbout::StartSysInfo();
+    QCOMPARE(test::fake().startedPrograms.size(), 3);
+    QCOMPARE(test::fake().messages.size(), 1);
+    QCOMPARE(reg.openHandles(), 0);
 }
 
 void TestX11Programs::browsableAddresses_data()
@@ -162,17 +226,13 @@
                         << ".tmp'\n/bin/mv '" << record << ".tmp' '" << record << "'\n";
     }
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    // The opener is searched for only in this directory; PATH is restored right after openUrl,
-    // before any check can return early and leave it changed.
-    qputenv("PATH", dir.path().toLocal8Bit());
+    // The opener is searched for only in this directory; PATH is restored when the test ends.
+    const PathOverride path(dir.path());
     // Contains ";", "$(...)" and quotes that a shell would act on; %20 keeps the address free of
     // spaces, so browsableUrl accepts it.
     const QString url = QStringLiteral("https://example.net/a;b?c=$(touch%20x)&d='e'");
     X11Platform x11;
-    const bool started = x11.openUrl(url);
-    qputenv("PATH", oldPath);
-    QVERIFY(started);
+    QVERIFY(x11.openUrl(url));
     // The opener runs on its own, so the test polls for up to 30 seconds until the record exists.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
     QFile f(record);
@@ -187,13 +247,12 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
     X11Platform x11;
-    // With no opener on PATH, openUrl reports failure instead of raising an error.
-    const bool started = x11.openUrl(QStringLiteral("https://brantle.example.net/"));
-    qputenv("PATH", oldPath);
-    QVERIFY(!started);
+    {
+        const PathOverride path(empty.path());
+        // With no opener on PATH, openUrl reports failure instead of raising an error.
+        QVERIFY(!x11.openUrl(QStringLiteral("https://brantle.example.net/")));
+    }
     // A local file address is refused whatever PATH holds.
     QVERIFY(!x11.openUrl(QStringLiteral("file:///etc/passwd")));
 }
